Comparing two names in natural order sends every character through the general Unicode functions, even when both names are plain ASCII. A pair of identical letters is still classified and lower-cased on both sides, and two identical digit runs are still decoded again digit by digit. This comparison runs many times for each sorted folder list, so the waste adds up.

Make the comparison cheap for ASCII characters, and do no case mapping or digit-by-digit comparison where the two sides are already identical. The resulting order must stay exactly as it is, including for non-ASCII letters, digits of other scripts and invalid UTF-8.

The main loop of `naturalCompare` decodes one character from each text, asks `unicode::isDecimalDigit` about them, then calls `charClass` on both and finally `unicode::simpleLower` on both. None of these steps looks at whether the character is ASCII, or whether the two characters are the same. The comparison sits under a sort: the scan code orders entries with `explorerCompare`, and there is a micro benchmark for `naturalCompare`, so the work per character matters.

Take "Disc 9" against "Disc 10". For the pair 'D' and 'D', the present lines call `decodeNext` twice, `isDecimalDigit` once because the first answer is false, `isLetter` twice through `charClass`, and `simpleLower` twice. That is seven calls to learn that a character equals itself. The pair of spaces costs nine, because `charClass` has to ask both of its questions for each space. I do not know how costly each function is, but they probably involve range or table searches over Unicode data, and at the least they are calls into another component.

Digit runs have a similar problem. `digitRun` decodes each digit to count it, and `compareEqualLengthRuns` then decodes the digits again to compare their values. When the two runs are byte for byte the same, that second pass goes through the whole run and then still calls `a.compare(b)`, only to answer 0. Names in one folder often share a year or a disc number, so identical runs are probably common.

For ASCII, all the answers are fixed and small, so I build a table of 128 entries at compile time. Each entry holds the lower-case code point, the class that `charClass` returns, and the digit value or -1. The table is filled by a `constexpr` function from the letter and digit ranges, which is easier to check than 128 literal rows. Three small helpers, `nextChar`, `digitOf` and `lowerOf`, read the ASCII part from the byte or the table and pass everything else to the matching function in `unicode`.

A separate loop for texts that are ASCII throughout would be the obvious alternative. I decide against it because it needs a scan of both texts first, and it would put a second copy of the ordering rules next to the first. One accented letter would also push the whole name back to the slow loop. Deciding per character keeps a single set of rules, and a name such as "Café 12" pays the Unicode cost only for its one non-ASCII character.

Skipping the common byte prefix of both texts is also tempting, but it is easy to get wrong. The prefix can end inside a digit run, as in "x10" and "x12", or inside a multi-byte character, and the position would have to move back to a safe start. Invalid bytes make that step harder still. Testing equality on decoded characters avoids the problem: when `x` and `y` are equal and are not digits, their lower-case forms are necessarily equal, so the loop can advance without folding them.

In the loop I compute the two classes first and enter the digit branch when both are 1. This replaces the separate `isDecimalDigit` test, and it asks the same question, because letters and decimal digits are disjoint categories and `charClass` returns 1 for exactly the decimal digits. The class comparison after the branch then reuses `cx` and `cy`. For two non-ASCII digits this adds an `isLetter` call on each side, which I accept because such pairs are rare and non-ASCII letters need fewer calls than before.

The edge cases all come down to sending the right bytes to the right place. `nextChar` handles a byte itself only below 0x80, where UTF-8 defines it as a complete character of one byte. Every other byte, including a stray continuation byte, still reaches `unicode::decodeNext` at the same position, so invalid names are decoded as they are now. The cast to `unsigned char` is essential, because a plain `char` may be negative and would otherwise be compared as a huge value or index the table wrongly. In `compareEqualLengthRuns`, the early return for `a == b` gives the 0 that the loop and the final byte comparison would reach anyway.

With the new lines, the first five pairs of "Disc 9" and "Disc 10" need no call into `unicode` at all, and the numbers still decide the answer, which is -1. For the single digits "٣" and "3", the runs differ in bytes, so the loop still runs and finds the value 3 on both sides. The byte comparison then sees 0xD9 against 0x33 and the answer is 1, exactly as today. For "a" and "A" the characters differ, `lowerOf` gives 'a' for both, and the answer stays 0.

The signatures stay as they are, so callers need no change. A test should pin down that `charClass` agrees with `unicode::isLetter` and `unicode::isDecimalDigit` for every code point below 0x80, with attention to the neighbours of the ranges: '/', ':', '@', '[', '`' and '{'. It should also compare mixed names, such as an ASCII word followed by an accented letter, a number with digits from two scripts, and a name with an invalid byte just before an ASCII digit. Each pair should be checked in both directions, since the answers have to be mirror images.

@@ -1,5 +1,6 @@
 #include "scan/natsort.h"
 
+#include <array>
 #include <cstddef>
 
 #include "base/unicode.h"
@@ -8,6 +9,47 @@
 namespace {
 
 int sign(auto x, auto y) { return x < y ? -1 : (x > y ? 1 : 0); }
+
+// What the order needs to know about an ASCII character. Most names are mostly
+// ASCII, so a lookup here spares them the general Unicode functions.
+struct AsciiInfo {
+  char32_t lower = 0;
+  int cls = 0;     // the answer of charClass
+  int digit = -1;  // value of a decimal digit, else -1
+};
+
+constexpr std::size_t kAsciiEnd = 0x80;
+
+constexpr std::array<AsciiInfo, kAsciiEnd> makeAsciiTable() {
+  std::array<AsciiInfo, kAsciiEnd> table{};
+  for (char32_t ch = 0; ch < kAsciiEnd; ++ch) {
+    AsciiInfo& info = table[ch];
+    info.lower = ch >= U'A' && ch <= U'Z' ? ch - U'A' + U'a' : ch;
+    if (info.lower >= U'a' && info.lower <= U'z') info.cls = 2;
+    if (ch >= U'0' && ch <= U'9') {
+      info.cls = 1;
+      info.digit = static_cast<int>(ch - U'0');
+    }
+  }
+  return table;
+}
+
+constexpr auto kAscii = makeAsciiTable();
+
+// These answer like decodeNext, digitValue and simpleLower of unicode, which
+// they ask only about what is not ASCII.
+char32_t nextChar(std::string_view s, std::size_t& pos) {
+  const auto byte = static_cast<unsigned char>(s[pos]);
+  if (byte >= kAsciiEnd) return unicode::decodeNext(s, pos);
+  ++pos;
+  return byte;
+}
+
+int digitOf(char32_t ch) { return ch < kAsciiEnd ? kAscii[ch].digit : unicode::digitValue(ch); }
+
+char32_t lowerOf(char32_t ch) {
+  return ch < kAsciiEnd ? kAscii[ch].lower : unicode::simpleLower(ch);
+}
 
 // A run of decimal digits in a text: its bytes without the leading zeros and
 // the number of digits that remain.
@@ -23,7 +65,7 @@
   std::size_t sigStart = std::string_view::npos;
   while (i < s.size()) {
     std::size_t next = i;
-    const int value = unicode::digitValue(unicode::decodeNext(s, next));
+    const int value = digitOf(nextChar(s, next));
     if (value < 0) break;
     if (sigStart == std::string_view::npos && value != 0) sigStart = i;
     if (sigStart != std::string_view::npos) ++run.digits;
@@ -38,11 +80,12 @@
 // scripts with equal values then fall back to their bytes so that the answer
 // stays 0 only for the same digits.
 int compareEqualLengthRuns(std::string_view a, std::string_view b) {
+  if (a == b) return 0;
   std::size_t i = 0;
   std::size_t j = 0;
   while (i < a.size() && j < b.size()) {
-    const int x = unicode::digitValue(unicode::decodeNext(a, i));
-    const int y = unicode::digitValue(unicode::decodeNext(b, j));
+    const int x = digitOf(nextChar(a, i));
+    const int y = digitOf(nextChar(b, j));
     if (x != y) return sign(x, y);
   }
   return sign(a.compare(b), 0);
@@ -51,6 +94,7 @@
 }  // namespace
 
 int charClass(char32_t ch) {
+  if (ch < kAsciiEnd) return kAscii[ch].cls;
   if (unicode::isLetter(ch)) return 2;
   if (unicode::isDecimalDigit(ch)) return 1;
   return 0;
@@ -62,9 +106,11 @@
   while (i < a.size() && j < b.size()) {
     std::size_t nextI = i;
     std::size_t nextJ = j;
-    const char32_t x = unicode::decodeNext(a, nextI);
-    const char32_t y = unicode::decodeNext(b, nextJ);
-    if (unicode::isDecimalDigit(x) && unicode::isDecimalDigit(y)) {
+    const char32_t x = nextChar(a, nextI);
+    const char32_t y = nextChar(b, nextJ);
+    const int cx = charClass(x);
+    const int cy = charClass(y);
+    if (cx == 1 && cy == 1) {
       const DigitRun ra = digitRun(a, i);
       const DigitRun rb = digitRun(b, j);
       // Compared as texts, so numbers of any length compare correctly.
@@ -74,12 +120,12 @@
       j = rb.end;
       continue;
     }
-    const int cx = charClass(x);
-    const int cy = charClass(y);
     if (cx != cy) return sign(cx, cy);
-    const char32_t lx = unicode::simpleLower(x);
-    const char32_t ly = unicode::simpleLower(y);
-    if (lx != ly) return sign(lx, ly);
+    if (x != y) {
+      const char32_t lx = lowerOf(x);
+      const char32_t ly = lowerOf(y);
+      if (lx != ly) return sign(lx, ly);
+    }
     i = nextI;
     j = nextJ;
   }
